The verification code shared by C_Verify and C_VerifyFinal works out in several places whether the data is a digest, a message or a finished PKCS#1 payload. Two separate length checks and two levels of branching each answer part of it, the hashing of a message is written twice, and the PSS path reports its outcome differently from the rest. Please restructure it so that the kind of input is decided once, and hashing and the signature check follow as separate steps. This makes the mechanism rules easier to read and extend. Return codes, their order of precedence and log output must stay as they are.

The verification work has two independent questions to answer. The first is what the caller hands over: a finished payload, a digest, or a message that still has to be hashed. The second is which padding the signature uses, PKCS#1 v1.5 or PSS. The present code never states either question. It switches on `kind`, which combines both, and then asks parts of them again inside the cases.

The input question is currently answered in four spots. One length check looks at `detail.digestInput`, and a second one compares `kind` with `RsaPss`. Then the `RsaHash` case branches on `detail.digestInput` again, and the case shared by `RsaPss` and `RsaHashPss` tests for `RsaHashPss` to find out whether it has to hash. Somebody who adds a mechanism has to find all four and keep them consistent.

The duplication follows from that. The pair of steps that hashes single-part data with `Update` unless `final` is set, and then calls `Final`, appears once for `RsaHash` and once for `RsaHashPss`. Both copies mean the same thing, but only the first has a comment explaining why `final` matters.

The outcome is also handled unevenly. The PKCS#1 v1.5 calls return an `int` where zero means valid. The PSS check returns a `bool`, which is turned into 0 or 1 so that it fits the same `result` variable and is then translated once more into a return code. In the middle of that case, a failed key conversion leaves the function directly with `CKR_FUNCTION_FAILED`. The reader has to follow two conventions inside one switch.

I therefore name the input explicitly. `VerifyInput` has three values, `Payload`, `Digest` and `Message`, and `InputOf` derives one of them from the mechanism kind and the recorded detail. `RsaHash` gives `Digest` or `Message` depending on `digestInput`, `RsaPss` gives `Digest`, `RsaHashPss` gives `Message`, and everything else gives `Payload`. The last rule matches the present `default` case, which passes the data on unchanged.

I considered letting `C_VerifyInit` store this value in the operation detail, since it already sets `digestInput` there. That would need a new field in `OperationDetail`, which other operations also use. I could also set `digestInput` for `RsaPss`, but that would change the meaning of a flag that the multi-part code probably reads as well. Deriving the value when the data arrives costs one small switch and leaves the stored state alone, so only the comment beside the flag changes.

The two length checks become one: when the input is a `Digest`, its length must equal the expected digest length. That length has two sources. For `RsaHash` it is the size of the hash object. For `RsaPss`, `MessageHash` gives the marker type `HashTypeSsl3`, so the hash object says nothing about the digest, and the length has to come from `Mechanisms::DigestLength(detail.hash)`. `CallerDigestLength` holds that distinction with a comment, because using the object's size for both would be an easy mistake.

Merging the checks is safe because they cannot both apply to one operation. `C_VerifyInit` sets `digestInput` only when the kind is `RsaHash`, so a `RsaPss` operation never reached the first check with the flag set. The merged check stays in front of the pair lookup, so a wrong data length still wins over a missing pair.

Take a `CKM_SHA256_RSA_PKCS` operation with `digestInput` set. With 32 bytes of data, the present code passes the first length check, calls `SetHash` and verifies through the hash object. In the new code `InputOf` gives `Digest`, the expected length is 32, and `SetHash` followed by the same `Verify` overload runs. With 33 bytes, both forms return `CKR_DATA_LEN_RANGE` before the pair is locked.

For `CKM_RSA_PKCS_PSS` with SHA-256 in its parameter, a 20-byte digest fails the second check today and the merged check in the new code, again with `CKR_DATA_LEN_RANGE`. For a SHA-256 PSS mechanism over a 100-byte message, both forms hash the 100 bytes and give the resulting 32-byte digest to `RsaVerifyPss`. A single-part call feeds the data first, whereas a final call only finishes what has already been hashed.

The PSS check moves into `CheckPss`, which returns a return code directly. It keeps the distinction that matters to a caller: a key that cannot be converted is `CKR_FUNCTION_FAILED`, and a signature that does not match is `CKR_SIGNATURE_INVALID`. The `int` result then belongs only to the two PKCS#1 v1.5 calls, and the comment on the final translation can say so. Hashing still comes before the key conversion, so the sequence of steps on that path is the same as now.

I thought about hashing the message before the pair is taken, which would shorten the time the pair is held for a large message. It would also mean that a call about to fail for another reason hashes everything first, and it would change the order of the work relative to the debug dump. That is a separate decision with its own costs, so hashing stays after the dump, where it is today.

For a caller nothing should change. The function keeps its signature, the dump line is untouched, and each kind reaches the same key or PSS call with the same arguments. The helpers sit in unnamed namespaces, so they add no symbols that the rest of the program could clash with at link time.

Tests should pin down one valid and one altered signature for each combination of input and padding: raw payload, caller digest with PKCS#1 v1.5, message with PKCS#1 v1.5, caller digest with PSS and message with PSS. For the two digest inputs, a length one byte off should give `CKR_DATA_LEN_RANGE`. The two message kinds should also be checked in several parts, since the shared hashing step now serves both, and a mistake with `final` there would break both at once.

@@ -1,6 +1,7 @@
 // Verification in software: C_VerifyInit and C_Verify with a public key of the slot's
 // object list, and the verification work that C_VerifyFinal shares. For the hash-and-sign
-// mechanisms the classic module takes the digest; with ExtendedMechanisms, the message.
+// mechanisms the classic module takes the digest; with ExtendedMechanisms, the message. An
+// operation under CKM_RSA_PKCS_PSS takes a digest, one under CKM_RSA_PKCS the finished payload.
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,45 @@
 namespace Pkcs11 {
 
 using CallFrame::Held;
+
+namespace {
+
+// What the caller hands to a verification as its data.
+enum class VerifyInput {
+    Payload,  // the finished PKCS#1 v1.5 payload, taken as it is
+    Digest,   // a digest the caller computed, exactly one digest long
+    Message,  // the message itself, hashed by the module
+};
+
+// The one place that tells the three inputs apart. digestInput is the choice that C_VerifyInit
+// recorded for a hash-and-sign mechanism; the other kinds have no such choice.
+VerifyInput InputOf(Mechanisms::Kind kind, const OperationDetail& detail) {
+    switch (kind) {
+    case Mechanisms::Kind::RsaHash:
+        return detail.digestInput ? VerifyInput::Digest : VerifyInput::Message;
+    case Mechanisms::Kind::RsaPss:
+        return VerifyInput::Digest;
+    case Mechanisms::Kind::RsaHashPss:
+        return VerifyInput::Message;
+    default:
+        // Raw CKM_RSA_PKCS verifies the data as given; this includes unknown mechanisms that the
+        // classic module maps to it.
+        return VerifyInput::Payload;
+    }
+}
+
+// True for the kinds with PSS padding; the others are verified as PKCS#1 v1.5.
+bool UsesPss(Mechanisms::Kind kind) {
+    return kind == Mechanisms::Kind::RsaPss || kind == Mechanisms::Kind::RsaHashPss;
+}
+
+// Length that a digest given by the caller must have. The hash object of CKM_RSA_PKCS_PSS only
+// marks data taken as it is, so there the length comes from the hash of the PSS parameter.
+unsigned long CallerDigestLength(Mechanisms::Kind kind, const OperationDetail& detail, const Core::Hash& hash) {
+    return UsesPss(kind) ? Mechanisms::DigestLength(detail.hash) : hash.GetSize();
+}
+
+}  // namespace
 
 // Checks the session, login and mechanism, then the RSA public key's type, verify flag and size,
 // then reads the mechanism parameter. It then stores the hash, key and detail in the group and
@@ -73,6 +113,7 @@
     rv = Mechanisms::ReadParameter(*mechanism, *pMechanism, modulusBytes, &detail);
     if (rv != CKR_OK) return LogResult(kMethod, rv);
     // The classic module takes the digest, not the message, for the hash-and-sign mechanisms.
+    // InputOf reads this choice back when the data is verified.
     detail.digestInput = !extended && mechanism->kind == Mechanisms::Kind::RsaHash;
     // The owner lets OwnedBy refuse this operation to other sessions that share the group.
     detail.owner = hSession;
@@ -85,6 +126,21 @@
 }
 
 namespace Operations {
+
+namespace {
+
+// PSS is checked through CardCrypto with a key converted from the public key object. A failed
+// conversion is a function failure, not an invalid signature.
+CK_RV CheckPss(const Core::RsaPublicKey& publicKey, const OperationDetail& detail, const unsigned char* digest,
+               unsigned long digestLength, const CK_BYTE* pSignature, CK_ULONG ulSignatureLen) {
+    Core::PkeyPtr key = CryptoFrame::OpenSslPublicKey(publicKey);
+    if (!key) return CKR_FUNCTION_FAILED;
+    const bool valid = Core::CardCrypto::RsaVerifyPss(key.get(), detail.hash, detail.mgfHash, detail.saltLength,
+                                                      digest, digestLength, pSignature, ulSignatureLen);
+    return valid ? CKR_OK : CKR_SIGNATURE_INVALID;
+}
+
+}  // namespace
 
 CK_RV Verify(Pkcs11Provider* provider, Held& held, const CK_BYTE* pData, CK_ULONG ulDataLen, bool final,
              const CK_BYTE* pSignature, CK_ULONG ulSignatureLen) {
@@ -94,10 +150,10 @@
     const Mechanisms::Mechanism* mechanism = Mechanisms::Find(detail.mechanism);
     if (hash == nullptr || mechanism == nullptr) return CKR_FUNCTION_FAILED;
     const Mechanisms::Kind kind = mechanism->kind;
+    const VerifyInput input = InputOf(kind, detail);
     // Digest input must be exactly one digest long, e.g. 32 bytes for SHA-256; this is checked
     // before the pair or the key is touched.
-    if (detail.digestInput && ulDataLen != hash->GetSize()) return CKR_DATA_LEN_RANGE;
-    if (kind == Mechanisms::Kind::RsaPss && ulDataLen != Mechanisms::DigestLength(detail.hash))
+    if (input == VerifyInput::Digest && ulDataLen != CallerDigestLength(kind, detail, *hash))
         return CKR_DATA_LEN_RANGE;
 
     // The pair is held (not opened) so that the card cannot change under the key.
@@ -111,46 +167,22 @@
 
     // Only single-part data is dumped, since a final call has no data of its own.
     if (!final) GetPkcs11Log()->DebugData(pData, CryptoFrame::DumpLength(ulDataLen), "    data k verifikaci:");
-    int result;
-    switch (kind) {
-    case Mechanisms::Kind::RsaHash:
-        if (detail.digestInput) {
-            // The caller's digest becomes the hash's result directly, with no hashing.
-            hash->SetHash(pData);
-        } else {
-            // Message input: single-part hashes pData first, while final only finishes the parts
-            // from C_VerifyUpdate.
-            if (!final) hash->Update(pData, ulDataLen);
-            hash->Final();
-        }
-        result = publicKey->Verify(hash, pSignature, ulSignatureLen);
-        break;
-    case Mechanisms::Kind::RsaPss:
-    case Mechanisms::Kind::RsaHashPss: {
-        const unsigned char* digest = pData;
-        unsigned long digestLength = ulDataLen;
-        if (kind == Mechanisms::Kind::RsaHashPss) {
-            if (!final) hash->Update(pData, ulDataLen);
-            hash->Final();
-            digest = hash->GetHash();
-            digestLength = hash->GetSize();
-        }
-        // PSS is checked through CardCrypto with a key converted from the public key object. A
-        // failed conversion is a function failure, not an invalid signature.
-        Core::PkeyPtr key = CryptoFrame::OpenSslPublicKey(*publicKey);
-        if (!key) return CKR_FUNCTION_FAILED;
-        bool valid = Core::CardCrypto::RsaVerifyPss(key.get(), detail.hash, detail.mgfHash, detail.saltLength,
-                                                    digest, digestLength, pSignature, ulSignatureLen);
-        result = valid ? 0 : 1;
-        break;
-    }
-    default:
-        // Raw CKM_RSA_PKCS verifies the data as given; this includes unknown mechanisms that the
-        // classic module maps to it.
-        result = publicKey->Verify(pData, ulDataLen, pSignature, ulSignatureLen);
-        break;
-    }
-    // Any nonzero result from the key or the PSS check becomes CKR_SIGNATURE_INVALID.
+    if (input == VerifyInput::Message) {
+        // Single-part hashes pData first, while final only finishes the parts from C_VerifyUpdate.
+        if (!final) hash->Update(pData, ulDataLen);
+        hash->Final();
+    }
+    if (UsesPss(kind)) {
+        if (input == VerifyInput::Message)
+            return CheckPss(*publicKey, detail, hash->GetHash(), hash->GetSize(), pSignature, ulSignatureLen);
+        return CheckPss(*publicKey, detail, pData, ulDataLen, pSignature, ulSignatureLen);
+    }
+    // The caller's digest becomes the hash's result directly, with no hashing.
+    if (input == VerifyInput::Digest) hash->SetHash(pData);
+    const int result = input == VerifyInput::Payload
+                           ? publicKey->Verify(pData, ulDataLen, pSignature, ulSignatureLen)
+                           : publicKey->Verify(hash, pSignature, ulSignatureLen);
+    // Any nonzero result from the key becomes CKR_SIGNATURE_INVALID.
     return result == 0 ? CKR_OK : CKR_SIGNATURE_INVALID;
 }
 
